The table test for where the lose screen's button leads has no row for a retry when the screen itself chooses the next one. It also taps the button just once per row and never checks which dismiss action the screen reports. Cover that missing configuration, and in every row check the reported action before and after the tap, and that a second tap adds nothing, so that a regression limited to one configuration is caught.

The table varies two flags, showNextScreenOnDismissed and backToMenu, which give four combinations, but it holds three rows. Both menu combinations are there, while retry appears only with showNextScreenOnDismissed set to false. The remaining pair, true and false, is probably exercised by a test of its own for the retry. Even so, the table is where the configurations are compared under identical checks, including the one that CurrentLevelAttempts stays at 2, so the gap belongs here.

The second weakness is in the loop. It calls OnNextScreen once and compares raised with the row's event. LoseScreen also exposes GetDismissAction, whose value starts as eUndefined and is meant to become eBackToMenu or eBackToLevel, and no row looks at it. A screen that raised OnBackToMenu but recorded eBackToLevel would pass the event check. Likewise, a button that accepted a second tap only when leading to the menu would go unnoticed, because no row taps twice.

I extend the existing table rather than write a separate menu test. The loop already clears the stack, empties raised and sets the attempts for each row, so a new test would repeat that setup and still cover one configuration at a time. The expected action becomes a column of its own next to the event. I prefer that to deriving it from backToMenu inside the loop, since a derived expectation would repeat the decision under test. The comment about the empty afterPresentNext speaks of the first row alone, so it has to cover both rows in which the screen chooses.

Take the row with false and true. Today one tap must leave raised equal to {"OnBackToMenu"}, and nothing is asked about a repeat. With the new checks, raised is empty and the action is eUndefined before the tap. After it, raised is {"OnBackToMenu"} and the action is eBackToMenu, and both must be unchanged after another tap. If the second tap were accepted, raised would hold the event twice and the row would fail. For the pair true and false there is no expectation in the table today. The new row asks for "OnRetry", eBackToLevel and a stack of {"GameScreen"} after the dismissal, with afterPresentNext left empty because it is not compared there.

Timing matters in two spots. The check before the first tap is safe because raised is cleared before ShowLose, and the present comparison after the tap already requires that showing the screen adds no recorded event. The second tap has to come before PresentNextScreen and ScreenDismissed, while the lose screen is still the one leaving. The stack checks that follow then also confirm that the extra tap does not disturb where the screen leads. I keep the comparison straight after the first tap, so a failure tells whether the first or the second tap is at fault.

@@ -59,14 +59,19 @@
         const char* label;
         bool showNextScreenOnDismissed, backToMenu;
         const char* event;
+        Action action;
         Stack afterPresentNext, afterDismissed;
     };
-    // The first row's empty afterPresentNext is not compared: PresentNextScreen is called just in
-    // the rows whose screen does not choose the next one itself.
+    // The empty afterPresentNext of the rows where the screen chooses is not compared:
+    // PresentNextScreen is called just in the rows whose screen does not choose the next one
+    // itself.
     const Case cases[] = {
-        {"menu, the screen chooses", true, true, "OnBackToMenu", {}, {"MenuScreen"}},
-        {"menu, pushed during the animation", false, true, "OnBackToMenu", {"LoseScreen", "MenuScreen"}, {"MenuScreen"}},
-        {"retry, pushed during the animation", false, false, "OnRetry", {"LoseScreen", "GameScreen"}, {"GameScreen"}},
+        {"menu, the screen chooses", true, true, "OnBackToMenu", Action::eBackToMenu, {}, {"MenuScreen"}},
+        {"menu, pushed during the animation", false, true, "OnBackToMenu", Action::eBackToMenu,
+         {"LoseScreen", "MenuScreen"}, {"MenuScreen"}},
+        {"retry, the screen chooses", true, false, "OnRetry", Action::eBackToLevel, {}, {"GameScreen"}},
+        {"retry, pushed during the animation", false, false, "OnRetry", Action::eBackToLevel,
+         {"LoseScreen", "GameScreen"}, {"GameScreen"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -77,8 +82,16 @@
         raised.clear();
         Progress().SetCurrentLevelAttempts(2);
         LoseScreen& screen = ShowLose(c.showNextScreenOnDismissed, c.backToMenu);
+        EXPECT_EQ(raised, Stack{}) << "nothing before the tap";
+        EXPECT_EQ(screen.GetDismissAction(), Action::eUndefined);
         screen.OnNextScreen();
         EXPECT_EQ(raised, Stack{c.event});
+        EXPECT_EQ(screen.GetDismissAction(), c.action);
+        // Tapped again while the screen is leaving: neither the events nor the action may change,
+        // and the stack checks below must hold all the same.
+        screen.OnNextScreen();
+        EXPECT_EQ(raised, Stack{c.event}) << "the second tap adds nothing";
+        EXPECT_EQ(screen.GetDismissAction(), c.action) << "the second tap keeps the action";
         EXPECT_EQ(Progress().CurrentLevelAttempts(), 2) << "the lose screen keeps the attempts";
         if (!c.showNextScreenOnDismissed) {
             // Puts the next screen on top of the lose screen, so two are on the stack;
